The example tests can hang forever. They build and run the example through shell commands with no time limit, so if the compiler or the example never ends, neither does the test, and nothing tells where it stopped. A command that dies from a signal is reported poorly too, as a bare -1 or a number made up by the shell. A command that runs far too long should be killed along with what it started, and its test should fail. The failure should say how the command ended: exit status, signal or time limit. Test this behaviour as well.

All the commands in these tests go through `Shell`, which hands the string to `std::system` and turns the wait status into an int. `std::system` returns only when the shell has ended. There is no way to give up on it, so an example that blocks blocks the test with it. The example exercises the library against an emulated instrument, and a library defect can easily show up as a wait that never finishes. That is exactly the case in which these tests should report something.

The second weakness is the return value. `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` drops the signal number, so `kill -KILL $$` gives -1, and so does a failed `std::system` call. In the two runs of the example even that is rarely reached. The command has the form `cd ... && env ... program`, so the shell usually stays as the parent, sees the program die and exits with 128 plus the signal number. A segmentation fault then typically shows up as 139 compared with 0, and the reader has to know the convention.

The smallest remedy would be to put the `timeout` utility in front of the commands. That makes the tests depend on a tool that is not installed on every platform, and it reports expiry through one more exit status that has to be told apart from the command's own. Another way would be a watchdog thread beside `std::system`, but `std::system` does not reveal the child's pid, so the watchdog would have nothing to kill. Starting the shell with `fork` and `execl` gives me the pid, and the rest follows from that.

I keep the shell itself. The compile command relies on it to split `PLRN_EXAMPLE_CFLAGS` into separate flags and to redirect the compiler's output, and the runs rely on it for `cd` and redirection. Running `/bin/sh -c` by hand does what `std::system` does here, so the command strings keep their meaning. Between `fork` and `execl` the child calls only `setpgid`. That matters because the test process may have other threads by then: the support class for the emulator keeps a reader thread, so the child must not allocate or take locks.

Killing only the shell would not be enough, because a compiler driver has children of its own and these would live on. The child therefore gets its own process group, and at the limit `kill(-pid, SIGKILL)` reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. If the parent comes too late its call fails harmlessly, because the child has already done the work. The shell has not been reaped at that point, so its pid cannot belong to another process.

For the waiting I use `WaitUntil`, which the support header already offers: it polls a condition until it holds or a time-out passes. The condition calls `waitpid` with `WNOHANG` and stores the answer in `ended`. I decide on `ended` and not on what `WaitUntil` returns, because `ended` says precisely whether the child has been reaped. Zero means it is still running, the pid means `rc` is valid, and anything else means the wait itself failed. That last case must not be read as success just because `rc` starts at 0, so it gets its own text.

`Shell` now answers with a sentence instead of a number. A struct with a status and a description would work too, but then each call site has to compare one member and remember to print the other. With a string, `EXPECT_EQ(Shell(run), "exit status 0")` is just as strict as the comparison with 0, and the test framework prints the actual ending by itself. The run without an instrument still demands status 1, now written as `"exit status 1"`.

To see the example's own signal I put `exec` before `env` in both run commands. The shell is then replaced by `env`, which in turn is replaced by the program, so the pid I wait for is the example's. A segmentation fault in it, signal 11 on the usual platforms, becomes `ended by signal 11` instead of 139. If `cd` fails, `exec` is never reached and the shell's failure status comes back as before.

The limit has to be generous, because a slow machine or a sanitizer build must not fail for its speed. The example may search for an instrument for up to 60 s, so I take five minutes as the default for every command. It is a guard against hanging and not a measure of performance. The parameter stays open so that a test of `Shell` can use a short one.

One consequence is worth knowing. `SIGKILL` gives the program no chance to flush its buffers, so `run.out` of a killed example may lack its last lines. `SIGTERM` would probably be no better, since its default action does not flush stdio either. The other consequence is that an interrupt from the terminal no longer reaches the command, which sits in a group of its own. It then runs on until it ends by itself, which I accept for tests.

The limit only acts when something is broken, so it needs a test of its own. I run `sleep 60 & wait` with a limit of 200 ms and expect `killed after 200 ms`. Under the present code the same command takes the full 60 s and returns 0. To show that the background `sleep` dies too, the test opens a pipe first. Both processes inherit its write end, so once the test has closed its own copy, `read` gives end of file only when both are gone. A bound of 30 s on the whole test catches a survivor.

A second small test pins the wording of the ordinary endings. `exit 0` and `exit 3` give `exit status 0` and `exit status 3`, and `kill -KILL $$` gives `ended by signal 9`. The checks on the example's runs depend on that wording. `std::system` was probably the only reason for `<cstdlib>`, which makes way for `<chrono>` and the POSIX headers.

@@ -1,11 +1,14 @@
 // The README's example client: compiled here with the C compiler and the
 // documented link line, then run against an emulated instrument on the UDP
 // face, so that the example and its instructions keep working; and run with
-// no instrument to find, where it says where it searches and gives up.
+// no instrument to find, where it says where it searches and gives up. Each
+// command has a time limit, so that a hanging one fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <string>
 
 #include "SimProcess.h"
@@ -13,9 +16,40 @@
 namespace plrn::test {
 namespace {
 
-int Shell(const std::string& cmd) {
-    const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Far more than a compile or a run needs, the example's search of up to 60 s
+// included.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Runs `cmd` in a shell and says how it ended: "exit status <n>", "ended by
+// signal <n>", or "killed after <n> ms" when it was still running at the
+// limit; then what it started is killed with it.
+std::string Shell(const std::string& cmd, std::chrono::milliseconds limit = kCommandLimit) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return "not started";
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // A process group of its own, to be killed as one; set on both sides, as
+    // either may come first.
+    ::setpgid(pid, pid);
+
+    int rc = 0;
+    pid_t ended = 0;
+    const auto has_ended = [&] {
+        ended = ::waitpid(pid, &rc, WNOHANG);
+        return ended != 0;
+    };
+    WaitUntil(has_ended, limit);
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &rc, 0);
+        return "killed after " + std::to_string(limit.count()) + " ms";
+    }
+    if (ended != pid) return "lost: waitpid failed";
+    if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+    return "exit status " + std::to_string(WEXITSTATUS(rc));
 }
 
 std::string Text(const std::string& path) {
@@ -35,7 +69,7 @@
                     "/engine/include' '" PLRN_SOURCE_DIR "/examples/t2_recording.c' -L '" PLRN_LIBRARY_DIR
                     "' -lplrnkvtm -Wl,-rpath,'" PLRN_LIBRARY_DIR "' -o '") +
         program + "' > '" + (dir / "cc.out") + "' 2>&1";
-    EXPECT_EQ(Shell(compile), 0) << compile << "\n" << Text(dir / "cc.out");
+    EXPECT_EQ(Shell(compile), "exit status 0") << compile << "\n" << Text(dir / "cc.out");
     return program;
 }
 
@@ -53,10 +87,10 @@
         << error;
     const std::string data = dir / "data";
     const std::string run = "cd '" + dir.path() +
-                            "' && env PLRN_ETH_DEVICE=127.0.0.1:" + std::to_string(sim.UdpPort()) +
+                            "' && exec env PLRN_ETH_DEVICE=127.0.0.1:" + std::to_string(sim.UdpPort()) +
                             " PLRN_ETH_BIND=127.0.0.1:0 PLRN_USB_EMULATOR='" + (dir / "no-usb.sock") + "' '" +
                             program + "' '" + data + "' > run.out 2>&1";
-    EXPECT_EQ(Shell(run), 0) << Text(dir / "run.out") << Text(dir / "log.txt");
+    EXPECT_EQ(Shell(run), "exit status 0") << Text(dir / "run.out") << Text(dir / "log.txt");
     sim.Stop();  // its stream file is complete once it has ended
 
     const std::string out = Text(dir / "run.out");
@@ -81,10 +115,11 @@
     ASSERT_FALSE(HasFailure());
 
     const std::string socket = dir / "no-usb.sock";
-    const std::string run = "cd '" + dir.path() + "' && env PLRN_ETH_DEVICE=off PLRN_ETH_BIND=127.0.0.1:0 " +
+    const std::string run = "cd '" + dir.path() +
+                            "' && exec env PLRN_ETH_DEVICE=off PLRN_ETH_BIND=127.0.0.1:0 " +
                             "PLRN_USB_EMULATOR='" + socket + "' '" + program + "' '" + (dir / "data") +
                             "' 1 > run.out 2> run.err";
-    EXPECT_EQ(Shell(run), 1) << Text(dir / "run.out") << Text(dir / "run.err");
+    EXPECT_EQ(Shell(run), "exit status 1") << Text(dir / "run.out") << Text(dir / "run.err");
 
     const std::string out = Text(dir / "run.out");
     EXPECT_EQ(out.rfind("searching for an instrument for up to 1 s: on USB (the emulator at " + socket +
@@ -100,5 +135,26 @@
     EXPECT_EQ(out.find("instrument 0:"), std::string::npos) << out;
 }
 
+// The checks above rest on these words.
+TEST(Example, ShellSaysHowACommandEnded) {
+    EXPECT_EQ(Shell("exit 0"), "exit status 0");
+    EXPECT_EQ(Shell("exit 3"), "exit status 3");
+    EXPECT_EQ(Shell("kill -KILL $$"), "ended by signal 9");
+}
+
+// The shell and its background child both hold the write end of the pipe, so
+// its end of file comes early only when both have been killed.
+TEST(Example, ShellKillsAHangingCommandAndItsChildren) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Shell("sleep 60 & wait", std::chrono::milliseconds(200)), "killed after 200 ms");
+    ::close(fds[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+    ::close(fds[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace plrn::test
